The pointer tests mostly count clicks. They never check which object got a press or which graphic the pointer met, so a press sent to the wrong object can go unnoticed as long as the click totals come out right. Please make them check the receiver of the press in the existing click, canvas group, pointer-over-UI and covered-by-popup scenarios. Also cover overlapping buttons, including sibling order, a see-through graphic on top and a second canvas, and a button destroyed while it is held. This is test coverage only; engine behaviour must not change.

The event system makes two separate decisions for each tap. It first picks the object that gets the press, and on release it decides whether that press becomes a click. The present checks look almost entirely at the second decision, through counters such as playClicks and shopClicks, so the first one is only inferred.

The non-interactable shop button shows the gap. Its comment says that it takes the pointer but does not click, yet the only check after the tap is that shopClicks is 0. That value would also be 0 if the press fell through to nothing, so half of the comment is untested. The press that starts at {5, 5} has the same problem, because nothing says that no object holds it.

EventSystem already exposes what I need: pressedObject() gives the object that got the current press, or null, and RaycastAt() gives the graphic under a screen point, or null. I therefore need no new hook in the engine. The tests only have to ask these two questions at the right moments.

I compare names rather than pointers. A failed pointer comparison prints two addresses, whereas a failed name comparison prints something like "Second" against "First", which explains itself. Every object in these tests has a distinct name within its scene, so a name is as precise as a pointer. For the null case the helpers return "(none)", held in kNone, so an absent object is equally readable.

Three small helpers go into the fixture. PressedName reads the current press, HitName raycasts at a point, and TappedName presses, reads the name while the pointer is still down, and then releases. The order inside TappedName matters, because pressedObject() describes the current press and should be null once the release has been handled.

An alternative is a recording component that implements the pointer handler interfaces and logs its calls. It would replace Button in the scenes, though, and Button is what these tests are about. It would also depend on the details of the event data, which these checks do not need. Asking EventSystem directly keeps the real buttons in place.

In the click test, a press at playAt should now give PressedName() equal to "Play", and "(none)" after the release. When the pointer moves to the shop button with the press still down, the press must stay with "Play". Today that step is followed only by the click counts, which stay at 1 and 0. A press that wrongly jumped to the shop button would probably show up there too, but without saying which part went wrong.

The same test gains a case for the label. The label is 120 wide and the button 200, so the local point {80, 0} lies outside the label, whose half width is 60, but inside the button, whose half width is 100. HitName gives "Label" at the centre and "Play" at that second point. Pressing on one and releasing on the other is still one button, so playClicks goes from 1 to 2. No drag handler takes part here, so the distance moved should not cancel the click.

The canvas group test ends with the outer group at alpha 0 and letting raycasts through, and with both groups interactable. StateOf for the button should then give alpha 0, blocksRaycasts false and interactable true, and the hit at the shared centre should be "Behind". Until now only the click counts, 2 and 1, described this state.

From there, making the inner group ignore its parents is a natural next step. The outer alpha of 0 and its open raycasts no longer count, so the state becomes the inner group's own: alpha 0.5 and blocksRaycasts true. The pointer must land on "Button" again, clicks becomes 3 and behindClicks stays at 1. This checks that the raycast and StateOf agree about where the chain of groups stops.

The pointer-over-UI table keeps its over column and gains the expected hit. With the present check, any graphic under the first point satisfies true. With the new column, that point must give "Button", while the empty screen, the see-through decoration and the inactive image must each give "(none)". Both questions are asked for the same point in each case, so a disagreement between IsPointerOverUIObject and RaycastAt would also show.

Overlapping buttons get a test of their own. "First" and "Second" share one position, so the later sibling gets the press until First is moved to the end of its siblings. A larger image with its raycast target off then lies on top and must not change the result. Finally a second canvas with sorting order 1 puts "Above" in front, and lowering that order to -1 gives the press back to "First", since higher orders get the pointer first.

The destroyed button needs care with the frame order. Destruction takes effect at the end of a frame, so after Destroy I run one frame with PointerMove at the same point. A bare Step would not start a new input frame, so the previous press could be seen a second time. After that frame the press should be "(none)" and the hit "Behind". The release must not click the button behind, because that button never got the press, while a fresh tap there must click it once.

For the covered PlayButton, the warning alone does not prove where a tap goes. The fixture's screen is 540 by 960, half the canvas in each direction, so the canvas point (640, 1160) becomes the screen point (320, 580). A tap there must reach "Popup", and once the popup is inactive, the same tap must reach "PlayButton". The existing check on the warning text stays as it is. I have not run any of this, so the expectations rest on the documented contracts of EventSystem, CanvasGroup and Canvas, and a full test run should confirm them.

@@ -14,6 +14,26 @@
 
 class PointerTest : public test::UiScene {
  protected:
+  // What the name helpers below give when there is no object.
+  static constexpr const char* kNone = "(none)";
+
+  // The name of the object that got the current press.
+  static std::string PressedName() {
+    const GameObject* object = EventSystem::Get().pressedObject();
+    return object ? object->name() : kNone;
+  }
+  // The name of the object whose graphic catches the pointer at a screen point.
+  static std::string HitName(Vector2 at) {
+    const Graphic* graphic = EventSystem::RaycastAt(at);
+    return graphic ? graphic->gameObject().name() : kNone;
+  }
+  // Taps at a screen point and gives the name of the object that got the press.
+  std::string TappedName(Vector2 at) {
+    PointerDown(at);
+    std::string name = PressedName();
+    PointerUp(at);
+    return name;
+  }
   // Counts the clicks of a button.
   static void Count(Button& button, int& clicks) {
     button.onClick.Subscribe([&clicks] { ++clicks; });
@@ -34,30 +54,42 @@
 
   PointerDown(playAt);
   EXPECT_TRUE(play.isPressed());
+  EXPECT_EQ(PressedName(), "Play");
   EXPECT_EQ(playClicks, 0);  // nothing until the release
   PointerUp(playAt);
   EXPECT_EQ(playClicks, 1);
   EXPECT_FALSE(play.isPressed());
+  EXPECT_EQ(PressedName(), kNone);
 
   // Down on one, up on the other: neither clicks.
   PointerDown(playAt);
   PointerMove(shopAt);
+  EXPECT_EQ(PressedName(), "Play");  // the press stays where it began
   PointerUp(shopAt);
   EXPECT_EQ(playClicks, 1);
   EXPECT_EQ(shopClicks, 0);
 
   // Down off every button, up on one: no click either.
   PointerDown({5, 5});
+  EXPECT_EQ(PressedName(), kNone);
   PointerUp(shopAt);
   EXPECT_EQ(shopClicks, 0);
 
   // A button that is not interactable takes the pointer but does not click.
   shop.SetInteractable(false);
-  Tap(shopAt);
+  EXPECT_EQ(TappedName(shopAt), "Shop");
   EXPECT_EQ(shopClicks, 0);
   shop.SetInteractable(true);
   Tap(shopAt);
   EXPECT_EQ(shopClicks, 1);
+
+  // Down on the label, up on the button's own image beside it: one button, so it clicks.
+  Vector2 besideLabel = playRect.localToScreenMatrix().Apply(Vector2{80, 0});
+  EXPECT_EQ(HitName(playAt), "Label");
+  EXPECT_EQ(HitName(besideLabel), "Play");
+  PointerDown(playAt);
+  PointerUp(besideLabel);
+  EXPECT_EQ(playClicks, 2);
 }
 
 TEST_F(PointerTest, CanvasGroupsReachEveryButtonBelowThem) {
@@ -95,6 +127,20 @@
   outer.SetBlocksRaycasts(false);
   Tap(at);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(behindClicks, 1);
+  EXPECT_EQ(HitName(at), "Behind");
+  CanvasGroup::State state = CanvasGroup::StateOf(button.gameObject());
+  EXPECT_FLOAT_EQ(state.alpha, 0.0f);
+  EXPECT_TRUE(state.interactable);
+  EXPECT_FALSE(state.blocksRaycasts);
+
+  // A group that ignores its parents catches the pointer again, whatever those above let through.
+  inner.SetIgnoreParentGroups(true);
+  state = CanvasGroup::StateOf(button.gameObject());
+  EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+  EXPECT_TRUE(state.blocksRaycasts);
+  EXPECT_EQ(TappedName(at), "Button");
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(behindClicks, 1);
 }
 
@@ -110,17 +156,64 @@
     const char* what;
     Vector2 at;
     bool over;
+    const char* hit;
   };
   const Case cases[] = {
-      {"the button", ScreenCentre(*button.GetComponent<RectTransform>()), true},
-      {"empty screen", {20, 20}, false},
-      {"a graphic that lets the pointer through", ScreenCentre(decoration.rectTransform()), false},
-      {"an inactive image", ScreenCentre(hidden), false},
+      {"the button", ScreenCentre(*button.GetComponent<RectTransform>()), true, "Button"},
+      {"empty screen", {20, 20}, false, kNone},
+      {"a graphic that lets the pointer through", ScreenCentre(decoration.rectTransform()), false, kNone},
+      {"an inactive image", ScreenCentre(hidden), false, kNone},
   };
   for (const Case& c : cases) {
     Input::MovePointer(c.at);
     EXPECT_EQ(EventSystem::IsPointerOverUIObject(), c.over) << c.what;
-  }
+    EXPECT_EQ(HitName(c.at), c.hit) << c.what;
+  }
+}
+
+TEST_F(PointerTest, ThePressGoesToTheFrontmostButton) {
+  Button& first = MakeButton(root(), "First", {});
+  MakeButton(root(), "Second", {});
+  Vector2 at = ScreenCentre(*first.GetComponent<RectTransform>());
+
+  // Later siblings lie in front.
+  EXPECT_EQ(TappedName(at), "Second");
+  first.transform().SetAsLastSibling();
+  EXPECT_EQ(TappedName(at), "First");
+
+  // A graphic in front that is no raycast target changes nothing.
+  Box(root(), "Frame", {}, {400, 400}).gameObject().AddComponent<Image>().SetRaycastTarget(false);
+  EXPECT_EQ(TappedName(at), "First");
+
+  // Between canvases the sorting order decides.
+  Canvas& overlay = Canvas::Create(scene(), "Overlay", 1);
+  MakeButton(overlay.rectTransform(), "Above", {});
+  EXPECT_EQ(TappedName(at), "Above");
+  overlay.SetSortingOrder(-1);
+  EXPECT_EQ(TappedName(at), "First");
+}
+
+TEST_F(PointerTest, AButtonDestroyedWhileHeldPassesItsPressToNobody) {
+  Button& behind = MakeButton(root(), "Behind", {}, {400, 400});
+  Button& held = MakeButton(root(), "Held", {});
+  int behindClicks = 0, heldClicks = 0;
+  Count(behind, behindClicks);
+  Count(held, heldClicks);
+  Vector2 at = ScreenCentre(*held.GetComponent<RectTransform>());
+
+  PointerDown(at);
+  EXPECT_EQ(PressedName(), "Held");
+  scene().Destroy(held.gameObject());
+  PointerMove(at);  // the button goes away at the end of this frame
+  EXPECT_EQ(PressedName(), kNone);
+  EXPECT_EQ(HitName(at), "Behind");
+  PointerUp(at);
+  EXPECT_EQ(heldClicks, 0);
+  EXPECT_EQ(behindClicks, 0);  // it never got the press
+
+  // The next tap is an ordinary one.
+  EXPECT_EQ(TappedName(at), "Behind");
+  EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(PointerTest, PressFindsTheCentreOfAVisibleObjectByName) {
@@ -148,10 +241,14 @@
   }
 
   // Covered by a popup: the tap still goes there, with a warning.
-  MakeButton(root(), "Popup", {100, -200}, {400, 400});
+  Button& popup = MakeButton(root(), "Popup", {100, -200}, {400, 400});
   LogCapture log;
   EXPECT_TRUE(PressAction::Find("PlayButton", point, error));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "covered by 'Popup'"));
+  Vector2 at = point * 0.5f;  // the screen is half the canvas's size
+  EXPECT_EQ(TappedName(at), "Popup");
+  popup.gameObject().SetActive(false);
+  EXPECT_EQ(TappedName(at), "PlayButton");
 }
 
 // A debug overlay that asks for its button every frame.
